The code that moves raw bytes between our strings and OpenSSL is repetitive. The same pointer casts are written out again for key numbers, signatures, random tokens and the PKCE hash. The ES256 signature conversion frees its numbers by hand on failure, although owning types are already used for the RSA key. The base64url encoder repeats its shifting for full groups and for each kind of remainder. Please simplify this so that each conversion is stated once and ownership is clear. Accepted tokens, error texts and encoded output must stay exactly the same.

The problem is repetition around raw bytes. Strings here hold binary data as `char`, while OpenSSL wants `unsigned char`, so each crossing carries its own `reinterpret_cast`. The RSA branch of `public_key` does it twice inside two-line `BN_bin2bn` calls, `signature_holds` does it for both of its inputs, and `pkce_challenge` casts once on the way into `SHA256` and once on the way out. None of this is wrong, but the casts hide the few arguments that matter in code whose job is to decide whether a token is genuine.

`der_signature` has a second awkwardness. It holds `r` and `s` as plain `BIGNUM*` and has to call `BN_free` on both in its failure branch, with a comment explaining who owns them. The alias `Bn` already exists as a `unique_ptr` with `BN_free`, and `public_key` uses it. The same kind of object is therefore managed in two different ways in two neighbouring functions.

The third repetition is in `base64url_encode`. It has a loop for groups of three bytes, a branch for one leftover byte and a branch for two, and each of them assembles its own `v` and picks characters out of it. The shifts by 18 and 12 stand in both tail branches, and the loop covers the same positions again. A reader has to compare three pieces of code to see that they agree.

I want two small views and one constructor next to the `Bn` alias. `octets` gives the `unsigned char` pointer of a string's bytes, `chars` goes the other way and gives a `std::string_view`, and `big_number` builds a `Bn` from big-endian bytes. The views copy nothing, so they are valid only as long as the bytes they look at. At each place that uses them, the source outlives the call that reads it, because it is either a parameter, a local array or a buffer that is freed afterwards.

In `public_key` I can then write the two numbers as `Bn n` and `Bn e`, built straight from `key_member`. The string that `key_member` returns is a temporary, which is fine because `BN_bin2bn` copies the value into the `BIGNUM` before the temporary goes away. The member `n` is still read before `e`, so a key lacking both is still reported for `n` first. The null checks and the comparison of `BN_num_bits` with 2048 keep their meaning. A modulus of 256 bytes that starts with 0x7F has 2047 bits and is refused before and after, with the same text.

In `der_signature` the two halves become `Bn` values made from the first 32 bytes and from the rest. The length check just above guarantees 64 bytes, so the rest is also 32 bytes. The delicate point is `ECDSA_SIG_set0`: on success the signature object takes both numbers, and on failure it takes neither. I therefore pass `r.get()` and `s.get()`, and call `release()` on both only after the success check. If `unverified` throws instead, the smart pointers free whatever was allocated, including the case where only one of the two exists. Releasing inside the call would be shorter, but it would leak both numbers when the call fails.

For the encoder I considered keeping the three-byte loop and merging just the two tail branches. That would still leave two ways of cutting bytes into characters. The decoder most likely keeps a running accumulator with a count of pending bits, and the same shape works in this direction. Each byte is shifted into `acc`, `bits` grows by 8, and a character comes out for as long as at least 6 bits are pending. After the last byte, any pending bits are shifted up to fill one final character. There is no separate case left for one or two remaining bytes.

A single byte shows that the result agrees. For the letter M, which is 77, the present tail branch puts 77 in the top 8 bits of a 24-bit value and picks indexes 19 and 16, which gives `TQ`. With the accumulator, 77 has 8 pending bits, the first character is 77 >> 2, which is 19, and 2 bits remain. Shifting 77 left by 4 and masking with 63 gives 16, so the output is `TQ` again.

Two bytes take the other tail branch today. For `Ma`, the bytes 77 and 97 give the indexes 19, 22 and 4, so the output is `TWE`. With the accumulator, the first byte again gives 19 and leaves 2 bits. The second byte brings the count to 10, gives 22 and leaves 4 bits, and the final step gives 4. Three bytes end with no pending bits, so the last step is skipped and four characters come out. Empty input never enters the loop and gives an empty string, as it does now.

Two details of the arithmetic need care. The conversion through `unsigned char` has to stay, because a negative `char` would otherwise set all the high bits when it is combined with `acc`. The accumulator is never cleared, so on long input old bits move out at the top. That is well defined for `unsigned`, and at most 12 bits are ever pending, so the bits that are still needed are never lost. The reserved size is still exact, since the number of characters does not change.

The account code builds its nonce with `random_url_token` and passes the result of `pkce_challenge` into the authorization address, so these outputs have to stay identical character for character. Both functions keep their signatures, and only the way the bytes are handed to the encoder and to `SHA256` becomes shorter. `verify_id_token` gets the same keys and the same signature bytes as today, so callers should notice nothing.

The things worth pinning down in tests are the encoder's remainders and the two signature paths. Inputs of zero, one, two and three bytes should give an empty string, two, three and four characters, with at least one byte above 127 to guard the sign handling. A known verifier with its known S256 challenge covers the hash. A valid RS256 token and a valid ES256 token should be accepted, and an ES256 signature of 63 bytes should still fail with the message about 64 bytes. The failure of `ECDSA_SIG_set0` is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -295,6 +295,20 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
+// OpenSSL takes bytes as `unsigned char`, while strings here hold them as `char`. These two change
+// only the type: neither copies, so the result is valid only as long as the bytes it looks at.
+const unsigned char* octets(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+std::string_view chars(const unsigned char* bytes, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Reads big-endian bytes as an unsigned number. The value is copied out of `bytes`; the result is
+// null when OpenSSL cannot make the number.
+Bn big_number(std::string_view bytes) {
+    return Bn(BN_bin2bn(octets(bytes), static_cast<int>(bytes.size()), nullptr), BN_free);
+}
+
 // Every way a key member can be unusable is reported as an unverified token, with the member's
 // name in the text.
 std::string key_member(const Json& jwk, const char* name) {
@@ -328,16 +342,13 @@
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     if (alg == "RS256") {
         if (jwk.value("kty", "") != "RSA") unverified("the signing key is not an RSA key");
-        std::string n = key_member(jwk, "n"), e = key_member(jwk, "e");
-        Bn bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr),
-              BN_free);
-        Bn be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr),
-              BN_free);
+        Bn n = big_number(key_member(jwk, "n"));
+        Bn e = big_number(key_member(jwk, "e"));
         // The limit is on the value, not on the number of bytes sent: 256 bytes whose first bit is
         // 0 give at most 2047 bits and are refused.
-        if (!bn || !be || BN_num_bits(bn.get()) < 2048) unverified("the RSA key is shorter than 2048 bits");
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn.get());
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, be.get());
+        if (!n || !e || BN_num_bits(n.get()) < 2048) unverified("the RSA key is shorter than 2048 bits");
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
         return key_from_params("RSA", build.get());
     }
     if (jwk.value("kty", "") != "EC" || jwk.value("crv", "") != "P-256")
@@ -356,22 +367,20 @@
 std::string der_signature(const std::string& raw) {
     if (raw.size() != 64) unverified("the ES256 signature is not 64 bytes");
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
-    auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-    BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-    // On success `sig` owns r and s and frees them itself. Only on failure are they still ours,
-    // and BN_free accepts a null pointer.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    Bn r = big_number(std::string_view(raw).substr(0, 32));
+    Bn s = big_number(std::string_view(raw).substr(32));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
         unverified("the ES256 signature cannot be read");
-    }
+    // Only now does `sig` own both numbers and free them itself; after a failure they are still
+    // ours.
+    r.release();
+    s.release();
     unsigned char* der = nullptr;
     // Passing a null pointer makes OpenSSL allocate a buffer of the right size. The length varies
     // with the values of r and s, so it comes from the return value.
     int len = i2d_ECDSA_SIG(sig.get(), &der);
     if (len <= 0) unverified("the ES256 signature cannot be read");
-    std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
+    std::string out(chars(der, static_cast<std::size_t>(len)));
     OPENSSL_free(der);
     return out;
 }
@@ -381,8 +390,8 @@
 bool signature_holds(EVP_PKEY* key, std::string_view signed_part, const std::string& signature) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
+    return EVP_DigestVerify(ctx.get(), octets(signature), signature.size(), octets(signed_part),
+                            signed_part.size()) == 1;
 }
 
 // Finds the key the token was signed with. The reference points into `keys`, so the caller has to
@@ -501,24 +510,21 @@
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    // Goes through unsigned char, since a negative char would set all the high bits when shifted
-    // and combined.
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-    }
-    if (bytes.size() - i == 1) {
-        unsigned v = at(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (bytes.size() - i == 2) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    // The low `bits` bits of `acc` still wait to be written; older bits move out at the top.
+    unsigned acc = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        // Goes through unsigned char, since a negative char would set all the high bits when
+        // combined.
+        acc = (acc << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(acc >> bits) & 63];
+        }
+    }
+    // The 2 or 4 bits left by an incomplete group are filled up with zeros to one more character.
+    if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
     return out;
 }
 
@@ -563,15 +569,15 @@
 std::string random_url_token() {
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("the random generator failed");
-    return base64url_encode(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
+    return base64url_encode(chars(bytes, sizeof bytes));
 }
 
 // The S256 method: the hash is taken over the verifier's text, not over the bytes that text
 // encodes.
 std::string pkce_challenge(const std::string& verifier) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
-    return base64url_encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+    SHA256(octets(verifier), verifier.size(), digest);
+    return base64url_encode(chars(digest, sizeof digest));
 }
 
 // The checks run from the outside in: form, payload, header, signature, then the claims. The
